While a wizard records or plays, the record/play panel covers the edit form's title bar, but it is placed only when the mode starts. Resizing the form leaves the panel at its old width. On a narrow form the 200-pixel stop button starts left of the panel's edge, and the form's caption cannot be read at all.

The panel should keep covering the title bar as the bar changes, fit its button inside a narrow panel, and show the form's caption, including after a window title change. A mode that starts before the first show should keep its panel.

The record/play panel exists to cover the title bar while a wizard works, and to offer one stop button at the right end. ShowRecPanel does that by copying the title bar's geometry into RecPanel and then giving BRecord and BWizzard the same rectangle. All of this happens at the moment a mode starts, and MakeRecPanel only sets an initial geometry when the panel is made.

The first weakness follows directly. If the title bar changes size while a mode is on, no line in ShowRecPanel runs again, so the panel keeps the old rectangle. Take a 600×30 title bar: the panel is 600 wide and the button sits at x 397. If the bar then becomes 1000 wide, the panel still ends at 600, the button is left in the middle of the window, and the right end of the title bar shows beside the panel. With the new layout the panel becomes 1000 wide and the button moves to x 797.

The second weakness is arithmetic. The button's left edge is the panel width minus the border minus 200. For a panel 150 wide with border 3 that gives 150 − 3 − 200 = −53, so the first 53 pixels of the button lie outside the panel and are clipped. The new rectangle limits the width to the space between the borders, which is 144 here, and so starts at x 3. For 600×30 the result remains x 397, y 3, width 200, height 24, and the minimum height of 10 stays as well.

The third is what the user loses. The panel hides the caption and has no text of its own, so with several edit forms open it is hard to tell which one is recording. TPanel already has a caption and an alignment, and the title form offers GetCaption, so the panel can show the same text left-aligned without any new wording. It has to stop before the button, because a long caption would otherwise run underneath it.

I elide the caption with the panel's own font metrics to the space left of the visible button. On a 600-wide panel that space is 397 minus twice the border, so 391 pixels. On the 150-wide panel it is 3 − 6, which is negative, so the caption is empty and the button has priority. When the text is shortened or left out, the panel's tooltip carries the whole caption, and when it fits the tooltip is cleared.

The main decision is how the panel learns that the title bar changed. I could react to the form's resize event, but that ties the panel to the order in which the form arranges its children, and it misses a bar that moves or changes height by itself. Watching the bar directly is more exact: when its Move or Resize event arrives, its geometry is already the new one. A small event filter object, local to this file and owned by RecPanel, does this and needs no change to the class declaration.

The filter also listens for a font change on the panel itself, because the elided text depends on the font. It has to distinguish the two watched objects. Laying out the panel resizes the panel, and reacting to that resize would make the layout call itself again for no benefit. So Move and Resize count only from the bar, and FontChange only from the panel.

The filter should do nothing while the panel is hidden, since ShowRecPanel lays everything out before showing it. I test isHidden rather than isVisible. A panel that was shown explicitly on a form that is itself hidden is not hidden in that sense, and it should still follow the bar.

The caption can also change while a mode is on. The title form documents that its window title follows into the title bar, so in event() I refresh the panel on WindowTitleChange after the base form has handled it. The order matters, because GetCaption reads the title bar's caption, which is probably updated in that base handling. A caption set on the bar without a window title change is picked up at the next layout.

The two mode functions need a small reordering. Today they show the panel first and then switch the buttons. The caption's room now depends on which button is shown, so the button has to be chosen before the layout. One helper shows the given button and hides the other, with the same null checks as before. The mode flags are set as they are now, so entering record mode still leaves QR_PlayMODE untouched. The wizard recording code calls both functions without arguments, and that stays valid.

HideWizButtons hides both buttons, and its lines do not touch the panel. If it runs while the panel is up, the space reserved for the button would stay empty. Passing no button to the same helper and refreshing lets the caption use the whole width between the borders. When the panel is hidden, the refresh returns immediately, so the function then does no more than it does today.

FirstShowDesign is the remaining place where the panel and the mode can disagree. It hides and lowers RecPanel unconditionally, so a mode started on a loaded form before its first show has its flag set but no panel and no stop button. I keep the panel when it has been shown explicitly and one of the two flags is set, and lay it out again, since the bar may have a different size by then. Requiring both conditions means that a flag set directly, without ShowRecMode or ShowPlayMode, does not bring up a panel. In every other case the hide and lower remain.

On lifetimes, the filter object is a child of the panel, and the panel is created with the form as its owner, so the filter does not outlive either. Its pointer back to the form is therefore plain. The layout code checks RecPanel, the title bar and each button, because all of them are reached through guarded pointers or an accessor that may return null. Without a title bar no filter is made and the panel keeps its own geometry.

A test should start record mode, resize the form and expect RecPanel's geometry to equal the title bar's, with BRecord ending 3 pixels before the right edge. A narrow panel should give a button whose x is 3. Others should change the window title during play mode and compare the panel's caption, use a long title and check the tooltip, and start a mode on a loaded form before the first show and find the panel still there. The 600×30 figures are worth pinning too, because they must not move.

@@ -3,6 +3,8 @@
  * proxy and the form id; at load it adds the title bar, the record/play panel and, for some forms,
  * the calculator strip. The wizard, the design hook, the connection test and the designer launcher
  * live in function-local statics; each Set function swaps in a new value and returns the old one.
+ * While a wizard records or plays, the record/play panel stays over the title bar, follows its size
+ * and shows the form's caption beside the stop button.
  * F7 and F8, or the panel buttons that fake them, reach the installed wizard. A non-spontaneous
  * hide ends record mode through the wizard, and close posts the form id to the slot's owner.
  */
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +73,94 @@
 bool NoModifiers(const QKeyEvent *event) {
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
+
+// --- The record/play panel's layout ---
+
+// The stop button's width, unless the panel is too narrow for it, and its least height.
+constexpr int WizardButtonWidth = 200;
+constexpr int WizardButtonMinHeight = 10;
+
+// Both buttons of the panel; an entry is nullptr before the panel is made.
+std::array<QWidget *, 2> WizardButtons(const TQuorDBEditForm &form) {
+    return {form.BRecord.data(), form.BWizzard.data()};
+}
+
+// Shows the given button and hides the other one; nullptr hides both.
+void ShowWizardButton(const TQuorDBEditForm &form, const QWidget *shown) {
+    for (QWidget *button : WizardButtons(form))
+        if (button)
+            button->setVisible(button == shown);
+}
+
+// The place at the panel's right end that both buttons take. For a 600x30 panel with border 3 it is
+// x 397, y 3, width 200, height 24. A panel 150 wide leaves 144 between its borders, so there the
+// place starts at x 3 and is 144 wide.
+QRect WizardButtonRect(const TPanel &panel) {
+    const int border = panel.BorderWidth();
+    const int width = qBound(0, panel.width() - 2 * border, WizardButtonWidth);
+    return QRect(panel.width() - border - width, border, width,
+                 qMax(WizardButtonMinHeight, panel.height() - 2 * border));
+}
+
+// The panel hides the title bar's caption, so it shows the same text itself, cut to the room left of
+// the visible button. A caption that does not fit is whole in the panel's hint.
+void LayOutWizardCaption(const TQuorDBEditForm &form) {
+    TPanel *panel = form.RecPanel.data();
+    int right = panel->width();
+    for (const QWidget *button : WizardButtons(form))
+        if (button && !button->isHidden())
+            right = button->x();
+    const int room = right - 2 * panel->BorderWidth();
+    const QString caption = form.GetCaption();
+    const QString shown =
+        room > 0 ? panel->fontMetrics().elidedText(caption, Qt::ElideRight, room) : QString();
+    panel->SetCaption(shown);
+    panel->setToolTip(shown == caption ? QString() : caption);
+}
+
+// Puts the panel over the title bar as it is now, then the buttons and the caption inside it.
+// Without a title bar the panel keeps its own geometry.
+void LayOutWizardPanel(const TQuorDBEditForm &form) {
+    if (!form.RecPanel)
+        return;
+    if (const TQuorTitleBar *bar = form.TitleBar())
+        form.RecPanel->setGeometry(bar->geometry());
+    const QRect place = WizardButtonRect(*form.RecPanel);
+    for (QWidget *button : WizardButtons(form))
+        if (button)
+            button->setGeometry(place);
+    LayOutWizardCaption(form);
+}
+
+// Lays the panel out again while it is up. A hidden panel is left alone, because showing it lays it
+// out anyway. isHidden is the panel's own state, whether or not the form is on the screen.
+void RefreshWizardPanel(const TQuorDBEditForm &form) {
+    if (form.RecPanel && !form.RecPanel->isHidden())
+        LayOutWizardPanel(form);
+}
+
+// Keeps the panel over the title bar while the bar moves or changes size, and cuts the caption again
+// when the panel's font changes. Owned by the panel, so it goes with it.
+class TWizardPanelKeeper : public QObject {
+public:
+    TWizardPanelKeeper(const TQuorDBEditForm *form, QWidget *bar) : QObject(form->RecPanel.data()), form_(form) {
+        bar->installEventFilter(this);
+        form->RecPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The panel's own moves are not answered: they are the result of the layout.
+        const QEvent::Type type = event->type();
+        const bool changed = watched == parent() ? type == QEvent::FontChange
+                                                 : type == QEvent::Move || type == QEvent::Resize;
+        if (changed)
+            RefreshWizardPanel(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TQuorDBEditForm *form_;
+};
 
 }  // namespace
 
@@ -159,7 +250,7 @@
     if (Designing())
         return;
     // The title bar is made before the record panel, because MakeRecPanel copies the title bar's
-    // geometry.
+    // geometry and has the panel follow that bar from then on.
     MakeEditFormTitleBar();
     HideWiz = true;
     MakeRecPanel();
@@ -178,8 +269,12 @@
     RecPanel->SetBevelOuter(bvNone);
     RecPanel->SetBevelInner(bvNone);
     RecPanel->SetBorderWidth(3);
-    if (TQuorTitleBar *bar = TitleBar())
+    // The form's caption stands at the left end, the stop button at the right.
+    RecPanel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (TQuorTitleBar *bar = TitleBar()) {
         RecPanel->setGeometry(bar->geometry());
+        new TWizardPanelKeeper(this, bar);
+    }
     RecPanel->hide();
     // Each button is hidden, takes no focus and, when clicked, builds a key press with no
     // modifiers for the form's own keyPressEvent. BRecord therefore acts exactly as F7 and
@@ -233,7 +328,12 @@
 // --- First show ------------------------------------------------------------------------------
 
 void TQuorDBEditForm::FirstShowDesign() {
-    if (RecPanel) {
+    // A mode switched on before this show keeps its panel, laid out over the title bar as it is
+    // now. Otherwise the panel goes out of sight below the other controls.
+    const bool modeShown = RecPanel && !RecPanel->isHidden() && (QR_RecordMODE || QR_PlayMODE);
+    if (modeShown) {
+        ShowRecPanel();
+    } else if (RecPanel) {
         RecPanel->hide();
         RecPanel->lower();
     }
@@ -291,16 +391,8 @@
 void TQuorDBEditForm::ShowRecPanel() {
     if (!RecPanel)
         return;
-    // Over the title bar as it is now, its buttons at the right end.
-    if (TQuorTitleBar *bar = TitleBar())
-        RecPanel->setGeometry(bar->geometry());
-    // Both buttons take the same 200-wide place at the right end, and only one is shown at a time.
-    // For a 600×30 panel with border 3, the place is x 397, y 3, width 200, height 24, and the
-    // height never goes below 10.
-    const int border = RecPanel->BorderWidth();
-    for (QWidget *button : {static_cast<QWidget *>(BRecord.data()), static_cast<QWidget *>(BWizzard.data())})
-        if (button)
-            button->setGeometry(RecPanel->width() - border - 200, border, 200, qMax(10, RecPanel->height() - 2 * border));
+    // Over the title bar as it is now; later changes of the bar reach the panel through its keeper.
+    LayOutWizardPanel(*this);
     RecPanel->show();
     RecPanel->raise();
 }
@@ -308,20 +400,15 @@
 void TQuorDBEditForm::ShowRecMode() {
     // Record mode leaves QR_PlayMODE as it was; only RestoreCaption clears both flags.
     QR_RecordMODE = true;
+    // The button comes first: the caption's room depends on the one that is shown.
+    ShowWizardButton(*this, BRecord.data());
     ShowRecPanel();
-    if (BRecord)
-        BRecord->show();
-    if (BWizzard)
-        BWizzard->hide();
 }
 
 void TQuorDBEditForm::ShowPlayMode() {
     QR_PlayMODE = true;
+    ShowWizardButton(*this, BWizzard.data());
     ShowRecPanel();
-    if (BWizzard)
-        BWizzard->show();
-    if (BRecord)
-        BRecord->hide();
 }
 
 void TQuorDBEditForm::RestoreCaption() {
@@ -333,10 +420,9 @@
 
 void TQuorDBEditForm::HideWizButtons() {
     HideWiz = true;
-    if (BRecord)
-        BRecord->hide();
-    if (BWizzard)
-        BWizzard->hide();
+    ShowWizardButton(*this, nullptr);
+    // A panel that is still up gives the button's room to the caption.
+    RefreshWizardPanel(*this);
 }
 
 void TQuorDBEditForm::KillWizard() {
@@ -443,6 +529,10 @@
     // The base form handles the event first, and its result is returned unchanged; the activation
     // work runs only afterwards.
     const bool result = TQuorKeptForm::event(event);
+    // The base form passes a new window title on to the title bar; the record/play panel covers that
+    // bar, so it takes the new caption as well.
+    if (event->type() == QEvent::WindowTitleChange)
+        RefreshWizardPanel(*this);
     if (event->type() == QEvent::WindowActivate) {
         SetCommonInfo();
         if (!Designing())
